The capacity benchmark always searches for the limit of both voice chains, the sine one and the band-limited one, even when only one is of interest. Someone tuning one chain waits through the other search on every run. Let an optional third argument, `both`, `sine` or `band`, choose what is searched, with both as the default. Another name should end the run with an error before the engine starts.

In capacity mode, `main` reads two positional arguments, the settle time and the largest count. It then puts `&sine` and `&band` into a fixed array of two and calls `FindCapacity` on each. The number 2 is written into both arrays and both loops, so a run cannot leave one chain out. Each search takes real time, because it has to wait for the load to settle, and that is wasted when someone is working on a single oscillator or filter.

The natural place for the choice is a third positional argument after the largest count, because the two existing ones already work that way. The names `sine` and `band` are the words that `--cpu` documents for its voices, so I reuse them and add `both` for the default. A flag such as `--only` would need argument scanning that this small program does not otherwise do. The cost of a positional argument is that the settle time and count must be given before it, which is acceptable for a benchmark.

The selection itself becomes a vector of chain pointers. `sine` goes in unless the argument is `band`, and `band` goes in unless it is `sine`. The results go into a second vector in the same order, and the summary loop runs to `chains.size()`, so it prints a row only for a chain that was searched. Keeping the fixed arrays and skipping an entry would leave a default `Capacity` in the results, and the summary would then have to know not to print it as a count of 0.

With the arguments `1.0 32768 band`, the present code ignores the third one, searches both chains and prints two summary rows. The new code searches chain (b) alone and prints one row. With `1.0 32768` the argument defaults to `both`, so the two searches run in the same order as today, sine first. A misspelt `bnad` is also ignored at present; it will now print a message naming the three accepted words and return 1. I check it before `Zorv_Initialize`, so there is nothing to terminate on that path and no stream is opened for a run that cannot be what the user meant. The visible consequence is that a stray third argument, harmless until now, becomes an error.

The `band` choice refers to chain (b) whichever builder it holds. When the band-limited and filter kinds are not registered, that chain uses `BuildScaledSawVoice`, and its printed name says so; the usage comment should mention this. The exit status still depends on the failures of the searches that ran and on the live allocation count. A check of this change should cover the row count for each of the three names and for no third argument, plus the non-zero exit for an unknown name, which needs no audio server.

@@ -15,6 +15,11 @@
 // block, as the run list would, and keeps them alive until it is deleted.
 //
 //   zorv_realtime_capacity [settle seconds (1.0)] [largest count tried (32768)]
+//                          [both|sine|band]
+//
+// The last argument picks the voices searched: both chains (the default), or
+// one of them alone. band also names the chain that stands in for the
+// band-limited one while its kinds are not registered.
 //
 // With --cpu it measures the cost of a voice instead: the process's CPU time
 // (user and system, every thread) over a fixed span with no voices and with
@@ -270,6 +275,11 @@
     }
     const double settleSeconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int largest = argc > 2 ? std::atoi(argv[2]) : 32768;
+    const std::string voice = argc > 3 ? argv[3] : "both";
+    if (voice != "both" && voice != "sine" && voice != "band") {
+        std::fprintf(stderr, "unknown voice '%s': expected both, sine or band\n", voice.c_str());
+        return 1;
+    }
     if (!Ok(Zorv_Initialize(), "Zorv_Initialize")) return 1;
     if (!Ok(Zorv_Start(0, 44100.0), "Zorv_Start (is the JACK dummy server running?)")) {
         Zorv_Terminate();
@@ -284,13 +294,15 @@
                               : "(b) WaveSawtooth -> MathMultiply -> LineOut (band-limited and filter kinds "
                                 "not registered)",
                      filtered ? &BuildFilteredVoice : &BuildScaledSawVoice};
-    const Chain* chains[2] = {&sine, &band};
-    Capacity results[2];
-    for (int c = 0; c < 2; ++c) results[c] = FindCapacity(*chains[c], settleSeconds, largest);
+    std::vector<const Chain*> chains;
+    if (voice != "band") chains.push_back(&sine);
+    if (voice != "sine") chains.push_back(&band);
+    std::vector<Capacity> results;  // one for each of the chains, in their order
+    for (const Chain* chain : chains) results.push_back(FindCapacity(*chain, settleSeconds, largest));
 
     std::printf("\nLargest voice counts with Zorv_GetUsage below %.2f:\n", kUsageLimit);
     bool failed = false;
-    for (int c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < chains.size(); ++c) {
         failed = failed || results[c].failed;
         std::printf("  %-80s %s%d%s\n", chains[c]->name.c_str(), results[c].failed ? "failed after " : "",
                     results[c].voices, results[c].limitReached ? "" : " (the limit was not reached)");
